The window tests check message boxes and dragging too loosely. For the first drag only the new corner is compared, and for a message box only whether its x coordinate changed. A box that jumps the wrong distance or slides vertically would therefore pass. Only one button of one button set is ever clicked during a modal run, and without a display only the accepting answer to a Yes/No box is checked. Please make the drag checks compare the whole window rectangle, click every button of all six button sets, and cover both answer policies for OK, OK/Cancel and Yes/No boxes.

The drag test for the plain window presses at (150, 150), moves to (170, 190), releases, and then compares the x and y of `ScreenRect()` with 120 and 140. It says nothing about the size, and it stops at the release. A window that kept following the pointer after the button went up would pass, because no later move is sent. Nothing there presses on a control either, so the rule that a button keeps its press and does not move the window has no check in this test.

The message box half is looser still. For each press it records `before`, sends a press, a move by (5, 5) and a release, and then compares only `box.ScreenRect().x != before.x` with `c.moves`. That is a yes or no answer about one axis. It cannot tell a correct drag from a wrong one that happens to change x, and it cannot see a vertical slide at all.

Take the first case with real numbers. The box sits at (500, 500) and `kFrameShadow` is 12, so `body` is 512 and the press lands at (532, 522). A correct drag ends at (505, 505). Under the present check a box that ended at (501, 500) passes, because 501 differs from 500. With the whole rectangle compared against `before.Offset(5, 5)`, only (505, 505) at the same width and height passes.

The cases that must not move gain as much. For the press 40 pixels below the body's top, the present check accepts a box that moved from (500, 500) to (500, 505), since x is unchanged. I compare with `before.Offset(0, 0)` there, so any movement or change of size fails. `Rect` already has `Offset` and a defaulted equality, so one comparison says everything and the table keeps its shape.

The strip's horizontal limit also has only its refusing side covered on the right. The press 70 pixels before the body's right edge does not drag, but the presses that do drag are all 20 pixels from the left. If the excluded area grew to cover half the box, these cases would still pass. I add a press 90 pixels before the right edge that has to drag. The class documents an excluded width of 80, so 70 and 90 stand on either side of it. I leave the exact pixel alone, because the test's purpose is the strip and not a rounding convention. With a `bodyRight` value, which comes to 868 for a 380-pixel box, the two presses are easy to read next to each other.

For the plain window I compare the full rectangle {120, 140, 200, 100}, and then send a move to (200, 200) without a button held. That point lies inside the moved window, so the window does receive it, and a drag that was not ended would shift the rectangle. After that I add a picture button to the window and drag from its centre. `CentreOf` paints the window first, so the new control has its bounds before I use them. The placement starts at x 100, but the order matters more than the position, because the button does not exist yet during the first drag.

The press, move and release sequence is now needed in three places, so a small `Drag` helper is worth having. It takes the start point and the distance, which is also how the expectations are phrased. It does not move the pointer before the press, because the present sequences do not do so either.

The modal test has a different gap. Its keyboard table covers Enter for an OK/Cancel box and Escape for three sets, and its single timer click chooses No in a Yes/No/Cancel box. The buttons Abort, Retry and Ignore are never chosen. Neither is Yes, nor Cancel by a click. A wrong number attached to any of them would go unnoticed, although the calling code acts on exactly that number.

I could write one more timer block per button, but the block needs three static variables and a captureless callback, and copying that thirteen times would bury the expectations. Instead I move it into `ClickWhileModal`, which finds the button by number, arms the timer, runs `DoModal` and returns its result. The variables stay static because a `TIMERPROC` receives no context pointer. They are assigned anew for each run, and the timer kills itself before it clicks, so one run cannot leak a click into the next. The check that the owner is disabled at the moment of the click moves into the helper and so applies to each button.

A missing button needs care. The helper is not a test body and returns an `int`, so `ASSERT_NE` cannot be used in it. I record a failure and return 0 before the timer is armed or the box is run. Zero is not a button number, so the caller's comparison fails as well, and the test does not sit in a modal loop that nobody ends.

The table of sets lists the expected buttons, and the test compares them with `Buttons()` as well as clicking them. Without that comparison an extra button would slip through, because the loop clicks only what it expects. `Buttons()` reports the order on screen, which this test has no reason to fix, so I sort a copy and write the expected numbers in ascending order. For `MB_RETRYCANCEL` that is `IDCANCEL` (2) and then `IDRETRY` (4). Each button gets a fresh box, and after each run the owner must be enabled again. Thirteen runs with a 20 millisecond timer each add a little over a quarter of a second.

The keyboard table gets two more rows: Enter in a box with only OK gives `IDOK`, and Escape in a Retry/Cancel box gives `IDCANCEL`. Both have one sensible answer. I do not add a row for Escape with Abort/Retry/Ignore, because which of those buttons declines is a choice that should be confirmed before a test pins it down.

In the test without a display, the policy is set to `Accept` once and one `MB_YESNO` box is asked, expecting `IDYES`. If the policy were ignored and the answer were always the accepting one, that would still pass. I ask each of the OK, OK/Cancel and Yes/No boxes under both policies. For OK/Cancel this gives `IDOK` and then `IDCANCEL`, while a box with only OK must give `IDOK` both times. The policy is now set inside the loop, directly before each question, so the single setting at the top goes away and the comment above the test has to describe both answers.

Nothing here needs a change in the toolkit: the expectations rest on the documented button sets, results and policies. `std::sort` needs `<algorithm>`, and I include the other standard headers that the test uses directly rather than rely on the toolkit's headers for them. The opening comment should mention the buttons too, since clicking them is now a substantial part of what these tests do.

@@ -1,12 +1,17 @@
 /*
  * Exercises toolkit windows on the headless display: per-pixel alpha painting and button clicks in
  * the demo window, empty controls for unknown names and picture ids, dragging, modal message
- * boxes, the instance slot, and the message-box policy without a display. Input is injected
- * through nimbo::InjectPointer, posted keys or a thread timer. Results are read back from window
+ * boxes and their buttons, the instance slot, and the message-box policy without a display. Input
+ * comes through nimbo::InjectPointer, posted keys or a thread timer. Results are read from window
  * pixels, control state, focus and return codes. Every test but the last gets the display and gl
  * from HeadlessUiTest; the last starts gl with no display at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "nimbo/MessageBox.h"
@@ -34,6 +39,14 @@
     BYTE alpha = 0;
     EXPECT_TRUE(nimbo::GetWindowPixels(hwnd, pixels, width, height, alpha));
     return pixels.at(static_cast<size_t>(y) * width + x);
+}
+
+// A press of the left button at a screen point, a move by (dx, dy) and a release there.
+void Drag(POINT from, int dx, int dy) {
+    const POINT to{from.x + dx, from.y + dy};
+    nimbo::InjectPointer(WM_LBUTTONDOWN, from);
+    nimbo::InjectPointer(WM_MOUSEMOVE, to);
+    nimbo::InjectPointer(WM_LBUTTONUP, to);
 }
 
 TEST_F(HeadlessUiTest, TheDemoWindowPaintsWithPerPixelAlphaAndTakesClicks) {
@@ -95,11 +108,18 @@
     window.Show();
     // The window is at (100, 100) and 200x100, so (150, 150) is inside it. Moving by (+20, +40)
     // before release moves the window to (120, 140).
-    nimbo::InjectPointer(WM_LBUTTONDOWN, {150, 150});
-    nimbo::InjectPointer(WM_MOUSEMOVE, {170, 190});
-    nimbo::InjectPointer(WM_LBUTTONUP, {170, 190});
-    EXPECT_EQ(window.ScreenRect().x, 120);
-    EXPECT_EQ(window.ScreenRect().y, 140);
+    Drag({150, 150}, 20, 40);
+    const X::Rect dragged = {120, 140, 200, 100};
+    EXPECT_EQ(window.ScreenRect(), dragged);
+    // The release ends the drag: a later move over the window leaves it where it is.
+    nimbo::InjectPointer(WM_MOUSEMOVE, {200, 200});
+    EXPECT_EQ(window.ScreenRect(), dragged);
+    // A press on a button belongs to the button and does not drag the window.
+    auto& button = window.Root().Add(
+        std::make_unique<X::PictureButton>("button", X::Pictures::kButtonPrimary));
+    button.SetPlacement(X::Placement::LeftTop(100, 20, 60, 30));
+    Drag(CentreOf(window, button), 5, 5);
+    EXPECT_EQ(window.ScreenRect(), dragged);
 
     X::MessageBoxWnd box(u"文本", u"标题", MB_OK);
     ASSERT_TRUE(box.Build(nullptr));
@@ -107,8 +127,9 @@
     box.Show();
     // The box's body starts kFrameShadow inside its outer corner at 500. Presses 10 and 34 px down
     // drag it and 40 px does not, so the drag strip ends between 34 and 40. A press in the strip
-    // 70 px before the body's right edge does not drag.
+    // 70 px before the body's right edge does not drag, and one 90 px before it does.
     const int body = 500 + X::Pictures::kFrameShadow;
+    const int bodyRight = body + X::MessageBoxWnd::kWidth - 2 * X::Pictures::kFrameShadow;
     const struct {
         POINT press;
         bool moves;
@@ -116,17 +137,44 @@
         {{body + 20, body + 10}, true},
         {{body + 20, body + 34}, true},
         {{body + 20, body + 40}, false},
-        {{body + X::MessageBoxWnd::kWidth - 2 * X::Pictures::kFrameShadow - 70, body + 10}, false},
+        {{bodyRight - 70, body + 10}, false},
+        {{bodyRight - 90, body + 10}, true},
     };
     for (const auto& c : cases) {
         const X::Rect before = box.ScreenRect();
-        nimbo::InjectPointer(WM_LBUTTONDOWN, c.press);
-        nimbo::InjectPointer(WM_MOUSEMOVE, {c.press.x + 5, c.press.y + 5});
-        nimbo::InjectPointer(WM_LBUTTONUP, {c.press.x + 5, c.press.y + 5});
-        EXPECT_EQ(box.ScreenRect().x != before.x, c.moves) << c.press.x << "," << c.press.y;
+        const int moved = c.moves ? 5 : 0;
+        Drag(c.press, 5, 5);
+        EXPECT_EQ(box.ScreenRect(), before.Offset(moved, moved)) << c.press.x << "," << c.press.y;
         // Put back at (500, 500) so each case compares against the same starting rectangle.
         box.MoveTo({500, 500});
     }
+}
+
+// Runs the box modally over its owner and clicks the button of this number meanwhile. Gives the
+// code the box ends with, or 0 (and a failure) when it has no such button.
+int ClickWhileModal(X::MessageBoxWnd& box, int number) {
+    // A timer procedure gets no context of its own, so it works on these.
+    static POINT s_button;
+    static HWND s_owner;
+    static bool s_ownerDisabled;
+    auto* button = box.Get<X::PictureButton>("button" + std::to_string(number));
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << number;
+        return 0;
+    }
+    s_button = CentreOf(box, *button);
+    s_owner = box.Owner();
+    s_ownerDisabled = false;
+    // This is a thread timer (null window) that fires about 20 ms into DoModal's loop. It kills
+    // itself so it fires once, records whether the owner was disabled at that moment, then clicks.
+    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        s_ownerDisabled = !IsWindowEnabled(s_owner);
+        Click(s_button);
+    });
+    const int result = box.DoModal();
+    EXPECT_TRUE(s_ownerDisabled);
+    return result;
 }
 
 TEST_F(HeadlessUiTest, AModalMessageBoxEndsWithTheButtonChosen) {
@@ -142,6 +190,8 @@
         {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
         {MB_YESNO, VK_ESCAPE, IDNO},
         {MB_OK, VK_ESCAPE, IDOK},
+        {MB_OK, VK_RETURN, IDOK},
+        {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
     };
     for (const auto& c : cases) {
         X::MessageBoxWnd box(u"继续吗？", u"问题", c.type | MB_ICONQUESTION);
@@ -152,28 +202,30 @@
         // After each modal run the owner is enabled again.
         EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     }
-    // A click on a button, given by a timer while the box runs modally over its disabled owner.
-    static POINT s_button;
-    static HWND s_owner;
-    static bool s_ownerDisabled;
-    X::MessageBoxWnd box(u"继续吗？", u"问题", MB_YESNOCANCEL);
-    ASSERT_TRUE(box.Build(owner.Handle()));
-    X::PictureButton* no = box.Get<X::PictureButton>("button" + std::to_string(IDNO));
-    ASSERT_NE(no, nullptr);
-    s_button = CentreOf(box, *no);
-    s_owner = owner.Handle();
-    s_ownerDisabled = false;
-    // This is a thread timer (null window) that fires about 20 ms into DoModal's loop. It kills
-    // itself so it fires once, records whether the owner was disabled at that moment, then clicks
-    // No.
-    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        s_ownerDisabled = !IsWindowEnabled(s_owner);
-        Click(s_button);
-    });
-    EXPECT_EQ(box.DoModal(), IDNO);
-    EXPECT_TRUE(s_ownerDisabled);
-    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    // Each button set shows its own buttons and no others, and a click on any of them ends the box
+    // with that button's number. The numbers are in ascending order, to compare with a sorted copy.
+    const struct {
+        UINT type;
+        std::vector<int> buttons;
+    } sets[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+    };
+    for (const auto& set : sets) {
+        for (const int number : set.buttons) {
+            X::MessageBoxWnd box(u"继续吗？", u"问题", set.type);
+            ASSERT_TRUE(box.Build(owner.Handle()));
+            std::vector<int> shown = box.Buttons();
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, set.buttons) << "type " << set.type;
+            EXPECT_EQ(ClickWhileModal(box, number), number) << "type " << set.type;
+            EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+        }
+    }
 }
 
 TEST_F(HeadlessUiTest, ASecondRequestBringsTheOpenWindowToTheFront) {
@@ -196,13 +248,27 @@
     EXPECT_FALSE(slot.ActivateExisting());
 }
 
-// No display is opened here. Under the Accept policy, MessageBoxW answers IDYES for MB_YESNO
-// without showing anything, and Window::Create fails. The policy is reset to nullopt at the end.
+// No display is opened here. MessageBoxW answers without showing anything: with the accepting
+// button under the Accept policy and the declining one under Decline (OK when there is only OK).
+// Window::Create fails. The policy is reset to nullopt at the end.
 TEST(MessageBoxPolicyTest, WithoutADisplayThePolicyAnswersAsBefore) {
-    nimbo::SetMessageBoxAnswer(nimbo::MessageBoxAnswer::Accept);
     ASSERT_TRUE(X::gl::Init(nullptr));
     EXPECT_FALSE(X::gl::HasDisplay());
-    EXPECT_EQ(MessageBoxW(nullptr, u"确定吗？", u"问题", MB_YESNO), IDYES);
+    const struct {
+        UINT type;
+        int accepted;
+        int declined;
+    } cases[] = {
+        {MB_OK, IDOK, IDOK},
+        {MB_OKCANCEL, IDOK, IDCANCEL},
+        {MB_YESNO, IDYES, IDNO},
+    };
+    for (const auto& c : cases) {
+        nimbo::SetMessageBoxAnswer(nimbo::MessageBoxAnswer::Accept);
+        EXPECT_EQ(MessageBoxW(nullptr, u"确定吗？", u"问题", c.type), c.accepted) << c.type;
+        nimbo::SetMessageBoxAnswer(nimbo::MessageBoxAnswer::Decline);
+        EXPECT_EQ(MessageBoxW(nullptr, u"确定吗？", u"问题", c.type), c.declined) << c.type;
+    }
     X::Window window("Nowhere");
     EXPECT_FALSE(window.Create(nullptr, {100, 100}));
     X::gl::Exit();
